A save that is parked on HoldSaves waits for as long as the flag stays set. If a test gives up early and never clears it, the save never returns, and whatever waits for that save hangs with it, so the run ends without saying why. A parked save should stop waiting after 60 seconds, fail the test with a message that names the cluster, and return an error without saving. People who step through a held save in a debugger need RPS_TEST_HOLD_LIMIT_MS to set another limit in milliseconds, with 0 meaning no limit.

SaveCluster parks a save while HoldSaves is set. It raises SavesWaiting, then loops for as long as the flag reads true, calling WaitFor for 1000 ms at a time. The 1000 looks like a timeout, but it only limits one turn of the loop. Nothing counts the turns, so the only way out is for somebody to clear the flag.

That somebody is the test body, and a test body can leave early. The ASSERT_OK macro that the cluster tests use returns from the function on failure. A test that sets HoldSaves, fails an assertion and returns leaves the save parked. The thread doing that save is then stuck, and so is anything that waits for it. Teardown is the likely victim, because the cache documents that UnInitialize waits for running evictions. The assertion that really failed is then buried under a hung run.

I considered letting teardown clear the flag, but the fixture's destructor holds no list of owners, since HoldSaves belongs to each owner. Clearing it in CloseAll would help only tests that get that far, and it would change what a deliberate hold means when CloseAll runs during one. A limit inside the wait itself covers each of these routes, because it does not matter who is waiting for the parked save or why the flag was left set.

When the limit is reached, the save can either go ahead or be refused. Going ahead is dangerous: the destructor closes the store before it shuts down the cache, so a save released at that point could write through a journal and a database that are already gone. Refusing touches neither. SaveCluster therefore adds a test failure, latches an error through OnWriteError as other save failures do, and returns RPS_INVALID_STATE before it reaches SaveData. SavesWaiting still goes down first, so the count keeps describing only saves that are parked.

Evict needs no new logic. It already runs Close and Remove after a failed save, so a refused save leaves no cluster behind in the cache. The unsaved changes are dropped with the cluster, which is acceptable because the test has failed by then, but it deserves a comment at that spot. The failure may be raised on a background thread; Evict already uses EXPECT_TRUE on its own path, so this adds no new kind of use of the test library.

The default has to be far above any hold that a healthy test needs, and 60000 ms should be. It gets in the way in one legitimate situation, which is stepping through a held save in a debugger. An environment variable, RPS_TEST_HOLD_LIMIT_MS, suits that because it needs no rebuild and no new member on the owner. I let 0 mean no limit, which gives back the present behaviour on request. An unset or empty variable, or text with anything but digits in it, gives the default. The digit check matters because strtoull accepts "-5" and wraps it into a huge number. The failure message prints the limit in force, so a mistyped value shows up there.

Take a flag that is never cleared. Today the loop goes round after 1000 ms, after 60000 ms and after an hour, and the save never returns. With the variable unset, the new loop compares the elapsed time after each wait and refuses the save at the first check at or past 60000 ms. With the variable set to 1500, the check after the first wait sees about 1000 ms and goes on, and the one after the second sees about 2000 ms and refuses. The limit can thus be overrun by roughly one wait, which is harmless here. A value of "90s" is not all digits, so 60000 applies.

Now take a flag that the test clears after 200 ms. Both versions leave the loop and go on to save. The expiry test reads HoldSaves again after the wait, so a flag that is cleared during the very wait in which the limit passes still lets the save through. I compare elapsed milliseconds with the limit rather than computing a deadline, because a very large limit added to a time point could overflow. The clock is steady_clock, so a change of the system time does not matter.

The limit applies to each parked save separately. If several saves queue up behind one forgotten flag, teardown may take a few multiples of the limit, but it does finish. The comment on HoldSaves at its declaration says that a save waits until the flag is cleared, and it should mention the limit when that header is next touched.

A test for this should set the variable to a small value, set HoldSaves, and call SaveCluster on a dirty cluster while intercepting the expected non-fatal failure. It should then check that the returned status and GetError both carry RPS_INVALID_STATE, that SavesWaiting is back to 0, that Saves has not moved and that the cluster is still dirty. A second case should clear the flag within the limit and see an ordinary save.

@@ -4,13 +4,38 @@
  * then makes owners that work on raw pointers to the fixture's database, journal and cache.
  * Clusters enter the cache through CreateCluster or OpenCluster, and both return them held. Saves
  * and evictions update totals and a latched error, which m_Cs guards because they may be read from
- * another thread.
+ * another thread. A save parked on HoldSaves is refused, and the test fails, once it has been held
+ * for the hold limit; RPS_TEST_HOLD_LIMIT_MS in the environment changes that limit.
  */
 #include "support/ClusterFixture.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace rpstest {
+
+namespace {
+
+// How long a save may stay parked on HoldSaves. Far longer than a test needs, so only a hold that
+// was forgotten, for example by a test that failed early, reaches it.
+const uint64_t kDefaultHoldLimitMs = 60000;
+// Overrides the limit, in milliseconds; 0 lifts it, for stepping through a held save in a debugger.
+const char* const kHoldLimitVariable = "RPS_TEST_HOLD_LIMIT_MS";
+
+// The limit in force, 0 for none. Anything but plain digits gives the default; strtoull alone would
+// accept a sign and turn -5 into a huge number.
+uint64_t HoldLimitMs()
+{
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultHoldLimitMs;
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return kDefaultHoldLimitMs;
+    return std::strtoull(text, nullptr, 10);
+}
+
+}  // namespace
 
 // ---- CTestClusterOwner -------------------------------------------------------
 
@@ -21,9 +46,25 @@
         // arrived. The loop checks the flag again after each wait, so a wait that ends early does
         // not let the save through.
         ++SavesWaiting;
-        while (HoldSaves.load())
+        const uint64_t limitMs = HoldLimitMs();
+        const auto start = std::chrono::steady_clock::now();
+        bool expired = false;
+        while (HoldSaves.load() && !expired) {
             WaitFor([this] { return !HoldSaves.load(); }, 1000);
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // The flag is read again, so a hold that ended during the last wait is not refused.
+            expired = limitMs != 0 && static_cast<uint64_t>(held.count()) >= limitMs && HoldSaves.load();
+        }
         --SavesWaiting;
+        if (expired) {
+            // Refused rather than let through: the teardown may have closed the store by now.
+            ADD_FAILURE() << "the save of cluster " << pCluster->GetId() << " was still held after the limit of "
+                          << limitMs << " ms (" << kHoldLimitVariable << "); HoldSaves was not cleared";
+            CStatus refused(RPS_INVALID_STATE);
+            OnWriteError(refused);
+            return refused;
+        }
     }
     // Taken before SaveData, so the totals below use the amount as it stood before the save.
     const uint32_t obsolete = pCluster->GetObsoleteDataSize();
@@ -53,6 +94,8 @@
     CStatus status;
     if (pCluster->IsDirty())
         status = SaveCluster(pCluster);
+    // A save refused at the hold limit counts as failed here, and the cluster's unsaved changes are
+    // dropped with it.
     // Close and Remove run even after a failed save, so the cluster does not stay cached. The save
     // error takes precedence and SaveCluster has already latched it; a close error is reported
     // only if the save went well.
@@ -199,6 +242,8 @@
     // Disarmed first, so a fault left by a test cannot make the closes below fail.
     CLmFaultInjector::DisarmAll();
     CloseStore();
+    // A save that a test left parked on HoldSaves may still be waiting although the store is closed.
+    // It ends at the hold limit without touching the store, so UnInitialize does not wait forever.
     if (cacheStarted) {
         // Blocks still allocated here mean a test left clusters in the cache.
         EXPECT_EQ(0u, cache.GetAllocatedBlockCount());
